When a recording fails its comparison with the decoded sound, the tests say too little about where it went wrong. The movie check gives only the size of the largest difference and where the copy starts. The music check gives the place of the largest difference, which can be far behind the break that caused it. Both should also report the first frame that is out of tolerance. There should also be cases on made-up recordings, without running the player, showing that these comparisons accept a seamless loop and find a single frame lost or added at a wrap.

Two checks in this test compare recorded sound with a decode sample by sample. The movie check calls LargestDifference for each copy of the track, and the music check has a loop of its own at the end of ExpectTheRecordingIsTheDecodeLooped. Both loops take the larger of the left and right differences and keep the maximum. They differ in what they can say when the maximum is too large.

LargestDifference returns a bare double. The movie check prints it together with copy.first, the frame where the copy starts in the recording. If a copy is right for 70000 frames and wrong from there on, the failure message shows how large the worst difference is and where the copy began. It contains no trace of the number 70000, which is the figure a person needs to open the recording at the right spot.

The music check is better, because it prints worstAt. That is still the place of the largest difference and not of the first one. After a loop seam that slips by one frame, every later frame is compared with its neighbour, so the largest difference lands wherever the signal happens to change most. This can be thousands of frames after the seam. For a test whose main claim is a loop without a gap, the first bad frame is the useful figure, since it points at the seam itself.

There is a second weakness. The comment above the music check promises that the music loops without a gap or a repeat, but nothing demonstrates that the comparison would notice one. The expectations sit inside the same function as the measurement, so a deliberately broken recording cannot be measured without failing the test that uses it.

I want one comparison that serves both checks. The two loops are the same calculation: the movie case starts at offset 0 with a gain of 1, and the music case has an offset and a gain that were found before and wraps at the decode's end. So CompareWithDecode takes the offset and gain as trailing parameters with the defaults 0 and 1, and it indexes the decode modulo its length. With a gain of 1 the multiplication leaves each sample exactly as it is, and the movie check's stretch is meant to lie within the track, so the modulo should not come into play there. The movie check therefore measures the same differences as before.

The result is a small struct, SoundDifference, with the largest difference, its frame, and the first frame beyond the tolerance. The function needs the tolerance as an argument to decide the last one. When no frame is beyond it, firstOver is the number of frames compared, which is one past the last index and so cannot be confused with a real position. I prefer this to a separate flag, because a case can then state its whole expectation in one number.

Stopping at the first bad frame would be simpler, but it would lose the size of the largest difference. That size distinguishes a rounding difference of three 16-bit steps from a copy that has slipped, so I keep both figures and let the loop run to the end. The expectations still compare the largest difference with the same tolerances, which means that no check becomes looser.

For the music check I separate measuring from judging. FitLoopedDecode finds the offset and gain and compares two whole copies from a given frame. ExpectTheRecordingIsTheDecodeLooped keeps its name and parameters, its requirement that the music is heard, its requirement of two copies after the fade-in, and its bounds of 0.5 and 1.0 on the gain. A case with a broken recording can call the measuring half and examine the figures. The googletest facility that expects a failure would be an alternative, but it can only match message text, while I want to pin positions.

The made-up recordings need a decode in which a slip of one frame cannot hide. A tone is a poor choice, since the comment in the fit itself says that the FLAC tone repeats every 1200 samples and that any of those offsets is as good. Noise has no such repetition. I take it from std::mt19937 with its default seed, whose sequence the language standard fixes, so the samples are the same on every machine. Only the random header has to be included for this.

As an example, take a decode of 9600 frames recorded at a gain of 0.75 after 480 silent frames, and measure from frame 2400 of the first copy. Two copies are 19200 frames, and the first wrap comes 7200 frames after the start. For a seamless recording firstOver is 19200, the offset is 2400 and the gain is 0.75. If one silent frame follows each copy, frame 7200 is the first one that does not match, because silence stands where the decode's first frame belongs.

If each copy loses its last frame instead, the next copy begins one frame early, so firstOver is 7199. Under the present lines both broken recordings would fail as well, but the printed position would be that of the largest difference, somewhere from the seam to the end of the 19200 frames. The offset and gain should be unaffected in both cases, because they are fitted on a tenth of a second, 4800 frames, which ends before the first wrap.

The movie side gets its own case. The noise track opens with 100 silent frames and its copies are separated by five silent frames, so the second copy starts at 480 + 9600 + 5 = 10085. CopyStart should find exactly that frame with a difference of zero. Then I alter the right channel by 0.01 at frame 1234 of that copy and the left channel by 0.1 at frame 3000. The result should report 1234 as the first frame beyond the tolerance and 3000 as the place of the largest difference, which shows that the two figures are independent and that both channels count.

I also pass the seamless recording through ExpectTheRecordingIsTheDecodeLooped itself, so that the judging half is exercised with the rest. It begins one second after the first loud sample, which is 48000 frames, and then needs two copies. The recording must therefore hold at least 480 + 48000 + 19200 = 67680 frames, and eight copies give 77280.

The new cases need neither a display nor a started player, so they can run where the movie case is skipped, and their cost is small because the decode has only 9600 frames. I keep them in the PlayerMovieSoundRun suite, since the helpers they examine live beside it and a selection by suite name then includes them. The comment at the top of the file gains a sentence about them. The program being tested is not affected by any of this.

@@ -6,7 +6,8 @@
 // the video wraps at the first player frame at or after its length, and the next copy of the
 // sound follows the last sample of the video's length. Map music in AAC, FLAC or WMA sounds as
 // its plain decode and loops seamlessly, and map music in an MP3 whose rate changes halfway
-// plays both its parts.
+// plays both its parts. The comparisons with the decodes are themselves tried on made-up
+// recordings: a frame lost or added at a wrap is found, and at its place.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,27 @@
   return !left.empty();
 }
 
-// The largest difference between the recording from `at` and the reference, over n frames.
-double LargestDifference(const zd_sound_test::Recording& r, std::size_t at, const std::vector<double>& left,
-                         const std::vector<double>& right, std::size_t n) {
-  double worst = 0;
+// How a stretch of a recording differs from its decode; the frames count from its start.
+struct SoundDifference {
+  double worst = 0;           // the largest difference of a sample
+  std::size_t worstAt = 0;    // its frame
+  std::size_t firstOver = 0;  // the first frame beyond the tolerance, the stretch's length if none is
+};
+
+// The recording's n frames from `at` on against the decode from `offset` on, at a gain, the
+// decode wrapping at its end.
+SoundDifference CompareWithDecode(const zd_sound_test::Recording& r, std::size_t at, const std::vector<double>& left,
+                                  const std::vector<double>& right, std::size_t n, double tolerance,
+                                  std::size_t offset = 0, double gain = 1) {
+  SoundDifference found;
+  found.firstOver = n;
   for (std::size_t i = 0; i < n; ++i) {
-    worst = std::max(worst, std::abs(r.mono[at + i] - left[i]));
-    worst = std::max(worst, std::abs(r.right[at + i] - right[i]));
-  }
-  return worst;
+    const std::size_t k = (offset + i) % left.size();
+    const double d = std::max(std::abs(r.mono[at + i] - gain * left[k]), std::abs(r.right[at + i] - gain * right[k]));
+    if (d > found.worst) found.worst = d, found.worstAt = i;
+    if (d > tolerance && found.firstOver == n) found.firstOver = i;
+  }
+  return found;
 }
 
 // The movie clock of the run in this process: the frame loop's test clock as the frame's input
@@ -277,7 +291,9 @@
       else EXPECT_LE(copy.first > expected ? copy.first - expected : expected - copy.first, kWithin)
           << copy.first << " after the copy before at " << expected - n;
       const std::size_t whole = std::min<std::size_t>(n, r.mono.size() - copy.first);
-      EXPECT_LE(LargestDifference(r, copy.first, left, right, whole), 2.0 / 32768) << "at " << copy.first;
+      const SoundDifference off = CompareWithDecode(r, copy.first, left, right, whole, 2.0 / 32768);
+      EXPECT_LE(off.worst, 2.0 / 32768) << "at " << off.worstAt << " of the copy from " << copy.first
+                                        << ", beyond the tolerance from " << off.firstOver << " on";
       expected = copy.first + n;
     }
   }
@@ -324,17 +340,18 @@
 
 const std::string kSoundData = std::string(ZD_SOURCE_ROOT) + "/tests/ZeDodSource/Windows/ZdSoundConvertWin/media_foundation/data/";
 
-// The recording holds the decode (left, right) from one second in (the fade-in is done by then)
-// for two whole copies, at one gain (the music's volume) and one offset, wrapping at its end,
-// every sample within `tolerance`: the music sounds as decoded and loops without a gap or a
-// repeat.
-void ExpectTheRecordingIsTheDecodeLooped(const zd_sound_test::Recording& r, const std::vector<double>& left,
-                                         const std::vector<double>& right, double tolerance) {
+// Where a looped decode stands at a frame of a recording, its gain there, and how the two whole
+// copies from that frame on differ from it.
+struct LoopFit {
+  std::size_t offset = 0;
+  double gain = 0;
+  SoundDifference difference;
+};
+
+// Fits the decode (left, right) to the recording at `from`, which two whole copies must follow.
+LoopFit FitLoopedDecode(const zd_sound_test::Recording& r, std::size_t from, const std::vector<double>& left,
+                        const std::vector<double>& right, double tolerance) {
   const std::size_t n = left.size();
-  const std::size_t heard = FirstLoud(r.mono);
-  ASSERT_LT(heard, r.mono.size()) << "the music is heard";
-  const std::size_t from = heard + 48000;
-  ASSERT_GE(r.mono.size(), from + 2 * n) << "two copies after the fade-in";
   // The offset into the decode and the gain that fit a tenth of a second best (least squares;
   // the FLAC tone repeats every 1200 samples, and any of those offsets is as good): every
   // offset on 64 samples of the tenth, the best few on all of it.
@@ -364,16 +381,25 @@
     const auto [g, rest] = fit(coarse[c].second, 1);
     if (rest < best) best = rest, offset = coarse[c].second, gain = g;
   }
-  EXPECT_GT(gain, 0.5);
-  EXPECT_LE(gain, 1.0);
-  double worst = 0;
-  std::size_t worstAt = 0;
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    const std::size_t k = (offset + i) % n;
-    const double d = std::max(std::abs(r.mono[from + i] - gain * left[k]), std::abs(r.right[from + i] - gain * right[k]));
-    if (d > worst) worst = d, worstAt = i;
-  }
-  EXPECT_LE(worst, tolerance) << "at " << worstAt << " of the decode's " << n << " from " << offset << ", gain " << gain;
+  return {offset, gain, CompareWithDecode(r, from, left, right, 2 * n, tolerance, offset, gain)};
+}
+
+// The recording holds the decode (left, right) from one second in (the fade-in is done by then)
+// for two whole copies, at one gain (the music's volume) and one offset, wrapping at its end,
+// every sample within `tolerance`: the music sounds as decoded and loops without a gap or a
+// repeat.
+void ExpectTheRecordingIsTheDecodeLooped(const zd_sound_test::Recording& r, const std::vector<double>& left,
+                                         const std::vector<double>& right, double tolerance) {
+  const std::size_t heard = FirstLoud(r.mono);
+  ASSERT_LT(heard, r.mono.size()) << "the music is heard";
+  const std::size_t from = heard + 48000;
+  ASSERT_GE(r.mono.size(), from + 2 * left.size()) << "two copies after the fade-in";
+  const LoopFit fit = FitLoopedDecode(r, from, left, right, tolerance);
+  EXPECT_GT(fit.gain, 0.5);
+  EXPECT_LE(fit.gain, 1.0);
+  EXPECT_LE(fit.difference.worst, tolerance)
+      << "at " << fit.difference.worstAt << " of the decode's " << left.size() << " from " << fit.offset << ", gain "
+      << fit.gain << ", beyond the tolerance from " << fit.difference.firstOver << " on";
 }
 
 // Map music through the media framework sounds as its plain decode, within two steps of 16 bits.
@@ -464,4 +490,80 @@
   EXPECT_TRUE(low) << "the 44.1 kHz part";
 }
 
+// Noise as a decode for the made-up recordings: n frames within -0.5..0.5, no two stretches alike.
+void MakeNoiseDecode(std::size_t n, std::vector<double>& left, std::vector<double>& right) {
+  std::mt19937 noise;
+  const auto sample = [&noise] { return static_cast<double>(noise() >> 16) / 65536 - 0.5; };
+  for (std::size_t i = 0; i < n; ++i) {
+    left.push_back(sample());
+    right.push_back(sample());
+  }
+}
+
+// A made-up recording: `lead` silent frames, then eight copies of the decode at a gain, each
+// without its last `lost` frames and with `silent` silent frames after it.
+zd_sound_test::Recording MakeLoopedRecording(const std::vector<double>& left, const std::vector<double>& right,
+                                             double gain, std::size_t lead, std::size_t lost, std::size_t silent) {
+  zd_sound_test::Recording r;
+  r.rate = 48000;
+  r.channels = 2;
+  r.mono.resize(lead);
+  r.right.resize(lead);
+  for (int copy = 0; copy < 8; ++copy) {
+    for (std::size_t i = 0; i + lost < left.size(); ++i) {
+      r.mono.push_back(gain * left[i]);
+      r.right.push_back(gain * right[i]);
+    }
+    r.mono.resize(r.mono.size() + silent);
+    r.right.resize(r.right.size() + silent);
+  }
+  return r;
+}
+
+// The movie's comparison: a copy is placed to the frame, and its differences are told by place.
+TEST(PlayerMovieSoundRun, TheCopyCheckFindsACopyAndWhereItDiffers) {
+  constexpr double kTolerance = 2.0 / 32768;
+  std::vector<double> left, right;
+  MakeNoiseDecode(9600, left, right);
+  // A track that opens in silence, its copies five silent frames apart.
+  std::fill(left.begin(), left.begin() + 100, 0.0);
+  std::fill(right.begin(), right.begin() + 100, 0.0);
+  zd_sound_test::Recording r = MakeLoopedRecording(left, right, 1, 480, 0, 5);
+  const std::size_t second = 480 + 9600 + 5;
+  const auto copy = CopyStart(r, second - 53, second + 43, left, right, FirstLoud(left), 4800);
+  EXPECT_EQ(copy.first, second);
+  EXPECT_EQ(copy.second, 0.0);
+  EXPECT_EQ(CompareWithDecode(r, second, left, right, 9600, kTolerance).firstOver, 9600u);
+  // A small fault on the right, then a larger one on the left.
+  r.right[second + 1234] += 0.01;
+  r.mono[second + 3000] -= 0.1;
+  const SoundDifference off = CompareWithDecode(r, second, left, right, 9600, kTolerance);
+  EXPECT_EQ(off.firstOver, 1234u);
+  EXPECT_EQ(off.worstAt, 3000u);
+  EXPECT_NEAR(off.worst, 0.1, 1e-9);
+}
+
+// The music's comparison: a seamless loop passes, and one frame lost or added at the wraps is
+// found at the first wrap.
+TEST(PlayerMovieSoundRun, TheLoopCheckFindsOneFrameLostOrAddedAtAWrap) {
+  constexpr double kTolerance = 2.0 / 32768;
+  std::vector<double> left, right;
+  MakeNoiseDecode(9600, left, right);
+  const struct {
+    const char* name;
+    std::size_t lost, silent;
+    std::size_t firstOver;  // from 2400 frames into the first copy, of two copies' 19200
+  } cases[] = {{"seamless", 0, 0, 19200}, {"a frame lost", 1, 0, 7199}, {"a silent frame added", 0, 1, 7200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zd_sound_test::Recording r = MakeLoopedRecording(left, right, 0.75, 480, c.lost, c.silent);
+    const LoopFit fit = FitLoopedDecode(r, 480 + 2400, left, right, kTolerance);
+    EXPECT_EQ(fit.offset, 2400u);
+    EXPECT_NEAR(fit.gain, 0.75, 1e-9);
+    EXPECT_EQ(fit.difference.firstOver, c.firstOver);
+    EXPECT_EQ(fit.difference.worst > kTolerance, c.firstOver < 19200);
+  }
+  ExpectTheRecordingIsTheDecodeLooped(MakeLoopedRecording(left, right, 0.75, 480, 0, 0), left, right, kTolerance);
+}
+
 }  // namespace
